The parameter tests mostly check a value list once, right after construction. They say little about what happens when the list is replaced, shortened or cleared, or when a description holds only a list or only a default. The last announcement of a cleared list is merely counted. Extend the tests so that default value, type, copies, announcements, stored form, reading (including a failed read), creating and checking members, validation and display text are pinned for such parameters. Existing checks must stay at least as strict, and production code must not change.

A parameter without an explicit default depends on its value list for more than the allowed names. The list's first element also supplies the default value and the type. This makes the list live state: whoever replaces it, shortens it or clears it changes what several other functions answer. The tests should follow those changes, not only the state right after construction.

The weakest present check is the last line of the test that sets value lists. It expects `log.texts.size()` to be 3 after the list is cleared. If clearing announced the key "default" instead of "valuelist", there would still be three texts and the line would still pass. Comparing the whole vector with three copies of "-1|p|valuelist|||" rejects that wrong key, and it still implies the count. I also compare the originators with three copies of `caller`, because each of those changes is made with that originator.

To test replacement I need a second list that cannot be confused with the one from `sizes()`. `listParameter` always builds its parameter with `sizes()`, whose first entry gives an Int default of 1. I therefore want a small helper with different names and Double values: "Half" at 0.5 and "Whole" at 1. After a swap, the value, the type and the accepted names then all show which list is in use. Reusing `sizes()` would only show that two different bodies hold equal content.

The fallback deserves one sequence of steps on a single parameter. It starts with the `sizes()` list, and after its first entry is removed the default has to be 2. After the swap to the fractions it has to be 0.5 with type Double. An explicit Int 7 with quantity 13 then has to win over the list, both as value and as type, and it has to survive clearing the list. An implementation that remembered the first answer would still give 2 after the swap and fail there.

Copies have the same dependency. A copy that has no explicit default must fall back to its own list, not to the original's. The new case removes the first entry of the copy's list, expects 2 from the copy and still expects 1 from the original. It then clears the copy's list, which must make `getDefaultValue` raise on the copy while the original keeps its list.

Setting a list with `noNotification` needs a separate case. The event test passes `caller`, so it cannot show that a silent change still takes effect. The new case stores a list silently, checks that the parameter holds the same body, clears it silently and expects an empty log. It also expects the explicit default 1 after the list is set, since a list must not replace a default that is already there.

In the stored form, "default" and "valuelist" are optional independently of each other, so I want both mixed cases. For a parameter that has only a list, `toArray` must contain "valuelist" and no "default", because the fallback is derived and not stored. When this form is read into a parameter that had default 7, the answer must become 1, the first list value. In addition, `createValues` must still raise, which shows that reading did not turn the fallback into an explicit default.

The opposite case stores a parameter that has only the default 3 with quantity 13. When it is read into a parameter that had a list, the list must go, the default must be 3, and the type must carry the quantity. Without that last check, a lost quantity would go unnoticed in this combination. I check the presence of the keys with `contains` instead of repeating the whole key sequence, since these two cases are about which optional key exists.

Reading with notification is meant to announce the whole description once, with an empty key. The present case reads a parameter's own stored form back into it, so no member really changes. I add a read that drops a list and gains a default, and I still expect exactly "-1|p||||". If `read` called `setValueList` internally with a real originator, this log would probably hold an additional "valuelist" text. I keep the identifier "p" on both sides, so that the expectation does not depend on whether the old or the new identifier is sent.

The failed read also becomes stricter. Its stored array comes from a parameter without a list, so a successful read would drop any list the target has. If I give the target a list first, the failure caused by the text "many" in "detailOption" must leave that same list body in place. Since `read` is called with notification on, I also expect an empty log: a read that changes nothing has nothing to announce.

For values, the header describes `checkValues` in terms of the default value's shape and does not mention the list. A member outside the list is therefore kept. With default 7 and the entries 1 and 2, `createValues` must add 7, and a member set to 8 must still be 8 after `checkValues`. Only `valueToWString` refuses it, with "Value is not in list.". Pinning this prevents a later change from silently replacing a user's value with the default.

The failure cases for a missing explicit default check the exception but not the array they were given. I add that the array still holds one element and that "present" is still 1 after each failure. I also try a list-only parameter whose member is absent: `createValues` must raise and must not add "absent" from the first list entry. The later check on a missing member uses the same identifier, so it additionally relies on the array having stayed clean.

Validation should depend on the list the parameter holds at that moment. Names must match exactly, so "small" and the number text "1" are both `NotInValueList` against `sizes()`. After "Huge" is added, it is accepted. After the swap to the fractions, "Half" is valid and "Small" is not. Once the list is cleared the kind decides again, so the empty text gives `WrongFormat` and "Small" is valid as ordinary text. I leave the language alone here, because the existing case already handles translation.

The display text has an ambiguity that the header settles: the first element with an equal value gives the name. With "Large" and "Big" both at 2, the answer must be "Large", although both names validate. Removing "Large" must then give "Big", and clearing the list must give the edit text "edit:2". I also read another member by its index, which must show "Small" for the value 1. I avoid comparing an Int member with a Double entry, because that would test the comparison of values and not the parameter.

@@ -41,6 +41,16 @@
   SmartPointer<Array> list = newArray();
   list->addInt(u"Small", 1, noNotification);
   list->addInt(u"Large", 2, noNotification);
+  return list;
+}
+
+// "Half" 0.5, "Whole" 1, as Doubles.
+SmartPointer<Array> fractions() {
+  // Names, values and type all differ from sizes(), so a test that swaps the lists can tell which
+  // one the parameter uses.
+  SmartPointer<Array> list = newArray();
+  list->addDouble(u"Half", 0.5, noNotification);
+  list->addDouble(u"Whole", 1, noNotification);
   return list;
 }
 
@@ -105,6 +115,22 @@
   EXPECT_EQ(original->getValueList()->size(), 2u);
 }
 
+TEST(ParameterTest, CopyWithoutDefaultUsesItsOwnList) {
+  const SmartPointer<TextParameter> original = listParameter(u"size");
+  const SmartPointer<Storable> copied = original->clone();
+  auto* copy = dynamic_cast<TextParameter*>(copied.getBody());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->hasValueList());
+  // Both fall back to a first list entry, each to that of its own list.
+  copy->getValueList()->remove(0, noNotification);
+  EXPECT_EQ(copy->getDefaultValue()->toInt(false), 2);
+  EXPECT_EQ(original->getDefaultValue()->toInt(false), 1);
+  // Without its list the copy has no default left; the original keeps its list.
+  copy->setValueList(SmartPointer<Array>(), noNotification);
+  EXPECT_TRUE(raised([&] { copy->getDefaultValue(); }).has_value());
+  EXPECT_TRUE(original->hasValueList());
+}
+
 TEST(ParameterTest, DefaultValueAndTypeComeFromTheListWithoutDefault) {
   const SmartPointer<TextParameter> listed = listParameter(u"size");
   // With no default given, the first list entry, "Small" 1, supplies it, and the type has no
@@ -130,6 +156,22 @@
   EXPECT_TRUE(raised([&] { empty->getTypeInfo(); }).has_value());
 }
 
+TEST(ParameterTest, DefaultValueAndTypeFollowTheCurrentList) {
+  SmartPointer<TextParameter> parameter = listParameter(u"size");
+  // The fallback is looked up on each call, so it follows changes inside the list and a new list.
+  parameter->getValueList()->remove(0, noNotification);
+  EXPECT_EQ(parameter->getDefaultValue()->toInt(false), 2);
+  parameter->setValueList(fractions(), noNotification);
+  EXPECT_EQ(parameter->getDefaultValue()->toDouble(false), 0.5);
+  EXPECT_EQ(parameter->getTypeInfo().at(0), TypeInfo::forType(ValueEnum::Double));
+  // An explicit default wins over the list, for the value and for the type, and outlives it.
+  parameter->setDefaultValue(std::make_unique<Int>(7, 13), noNotification);
+  EXPECT_EQ(parameter->getDefaultValue()->toInt(false), 7);
+  EXPECT_EQ(parameter->getTypeInfo().at(0), TypeInfo::forType(ValueEnum::Int, 13));
+  parameter->setValueList(SmartPointer<Array>(), noNotification);
+  EXPECT_EQ(parameter->getDefaultValue()->toInt(false), 7);
+}
+
 // --- Change events ------------------------------------------------------------------------------------
 
 TEST(ParameterTest, SettersAnnounceChangedMembers) {
@@ -199,7 +241,21 @@
   // An empty pointer clears the list and announces: three events in all.
   parameter->setValueList(SmartPointer<Array>(), caller);
   EXPECT_FALSE(parameter->hasValueList());
-  EXPECT_EQ(log.texts.size(), 3u);
+  EXPECT_EQ(log.texts, std::vector<std::string>(3, "-1|p|valuelist|||"));
+  EXPECT_EQ(log.originators, std::vector<Iid>(3, caller));
+}
+
+TEST(ParameterTest, SetValueListWithoutNotification) {
+  SmartPointer<TextParameter> parameter = intParameter(u"p", 1);
+  ChangeLog log(*parameter);
+  const SmartPointer<Array> list = fractions();
+  // noNotification still stores the list and only suppresses the event. The explicit default stays.
+  parameter->setValueList(list, noNotification);
+  EXPECT_EQ(parameter->getValueList().getBody(), list.getBody());
+  EXPECT_EQ(parameter->getDefaultValue()->toInt(false), 1);
+  parameter->setValueList(SmartPointer<Array>(), noNotification);
+  EXPECT_FALSE(parameter->hasValueList());
+  EXPECT_TRUE(log.texts.empty());
 }
 
 // --- Stored form -------------------------------------------------------------------------------------
@@ -223,6 +279,37 @@
   EXPECT_EQ(read->getName(), u"plain name");
   EXPECT_FALSE(read->hasValueList());
   EXPECT_TRUE(raised([&] { read->getDefaultValue(); }).has_value());
+}
+
+TEST(ParameterTest, StoredFormWithListOnly) {
+  const SmartPointer<TextParameter> listed = listParameter(u"size");
+  // The default taken from the list is not a default of the parameter, so it is not stored.
+  const SmartPointer<Array> stored = listed->toArray();
+  EXPECT_TRUE(stored->contains(u"valuelist"));
+  EXPECT_FALSE(stored->contains(u"default"));
+
+  // The reader's own default 7 is dropped, and the list read supplies the value.
+  SmartPointer<TextParameter> read = intParameter(u"other", 7);
+  read->read(*stored, false);
+  ASSERT_TRUE(read->hasValueList());
+  EXPECT_EQ(read->getDefaultValue()->toInt(false), 1);
+  // Reading did not make that value an explicit default, which createValues requires.
+  SmartPointer<Array> values = newArray();
+  EXPECT_TRUE(raised([&] { read->createValues(*values, caller); }).has_value());
+}
+
+TEST(ParameterTest, StoredFormWithDefaultOnly) {
+  const SmartPointer<TextParameter> parameter = intParameter(u"count", 3, 13);
+  const SmartPointer<Array> stored = parameter->toArray();
+  EXPECT_TRUE(stored->contains(u"default"));
+  EXPECT_FALSE(stored->contains(u"valuelist"));
+
+  // The reader loses its list and takes the default together with its quantity.
+  SmartPointer<TextParameter> read = listParameter(u"other");
+  read->read(*stored, false);
+  EXPECT_FALSE(read->hasValueList());
+  EXPECT_EQ(read->getDefaultValue()->toInt(false), 3);
+  EXPECT_EQ(read->getTypeInfo().at(0), TypeInfo::forType(ValueEnum::Int, 13));
 }
 
 TEST(ParameterTest, StoredFormRoundTrip) {
@@ -324,6 +411,13 @@
   parameter->read(*stored, true);
   EXPECT_EQ(log.texts, std::vector<std::string>{"-1|p||||"});
   EXPECT_EQ(log.originators[0], undefinedIid);
+
+  // A read that drops a list and brings a default still raises that one event, none per member.
+  SmartPointer<TextParameter> listed = listParameter(u"p");
+  ChangeLog listedLog(*listed);
+  listed->read(*stored, true);
+  EXPECT_FALSE(listed->hasValueList());
+  EXPECT_EQ(listedLog.texts, std::vector<std::string>{"-1|p||||"});
 }
 
 TEST(ParameterTest, FailedReadLeavesTheParameter) {
@@ -333,7 +427,13 @@
   // detailOption now holds a text that cannot be read as a number. read fails, and the changed
   // identifier must not have been applied, so a failed read leaves the parameter as it was.
   stored->setWString(stored->getIndex(u"detailOption"), u"many", noNotification);
+  // The stored form has no list, so a read that went through would drop this one.
+  const SmartPointer<Array> list = sizes();
+  parameter->setValueList(list, noNotification);
+  ChangeLog log(*parameter);
   EXPECT_TRUE(raised([&] { parameter->read(*stored, true); }).has_value());
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ(parameter->getValueList().getBody(), list.getBody());
   EXPECT_EQ(parameter->getIdentifier(), u"p");
   EXPECT_EQ(parameter->getDefaultValue()->toInt(false), 1);
 }
@@ -365,6 +465,22 @@
   parameter->createValues(*values, caller);
   EXPECT_EQ(values->size(), 2u);
   EXPECT_EQ(values->getInt(u"length"), 7);
+}
+
+TEST(ParameterTest, CreateAndCheckValuesDoNotApplyTheValueList) {
+  // Neither the default 7 nor the later 8 is a value of the list.
+  SmartPointer<TextParameter> parameter(new TextParameter(u"size", std::make_unique<Int>(7), sizes()));
+  SmartPointer<Array> values = newArray();
+  parameter->createValues(*values, caller);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->getInt(u"size"), 7);
+  values->setInt(values->getIndex(u"size"), 8, noNotification);
+  parameter->checkValues(*values, caller);
+  EXPECT_EQ(values->getInt(u"size"), 8);
+  // Only showing the member needs an entry for its value.
+  const std::optional<Exception> failure = raised([&] { parameter->valueToWString(*values); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->getReasonText(), u"Value is not in list.");
 }
 
 TEST(ParameterTest, CheckValuesBringsTheMemberIntoShape) {
@@ -431,7 +547,14 @@
     EXPECT_EQ(failure->getReason(), &MSG_NoDefaultValueAvailable);
     EXPECT_EQ(failure->getFunction(), create ? &FNC_createValues : &FNC_checkValues);
     EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{mark + u"present"});
+    // The values are left as they were.
+    EXPECT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->getInt(u"present"), 1);
   }
+  // A missing member is not created from the first list entry either.
+  const SmartPointer<TextParameter> listed = listParameter(u"absent");
+  EXPECT_TRUE(raised([&] { listed->createValues(*values, caller); }).has_value());
+  EXPECT_FALSE(values->contains(u"absent"));
 
   // checkValues does not add a missing member. It fails with IdentifierDoesNotExist.
   const std::optional<Exception> missing = raised([&] { intParameter(u"absent", 1)->checkValues(*values, caller); });
@@ -482,6 +605,25 @@
   EXPECT_EQ(intParameter(u"p", 1)->validate(u"Klein"), Parameter::Valid);
 }
 
+TEST(ParameterTest, ValidateUsesTheCurrentList) {
+  SmartPointer<TextParameter> parameter = listParameter(u"size");
+  // A name has to match exactly, and the text of a listed value is no name.
+  EXPECT_EQ(parameter->validate(u"small"), Parameter::NotInValueList);
+  EXPECT_EQ(parameter->validate(u"1"), Parameter::NotInValueList);
+  // An entry added to the list is accepted from then on.
+  EXPECT_EQ(parameter->validate(u"Huge"), Parameter::NotInValueList);
+  parameter->getValueList()->addInt(u"Huge", 3, noNotification);
+  EXPECT_EQ(parameter->validate(u"Huge"), Parameter::Valid);
+  // A new list brings its own names and ends the old ones.
+  parameter->setValueList(fractions(), noNotification);
+  EXPECT_EQ(parameter->validate(u"Half"), Parameter::Valid);
+  EXPECT_EQ(parameter->validate(u"Small"), Parameter::NotInValueList);
+  // Once the list is cleared, the kind decides again.
+  parameter->setValueList(SmartPointer<Array>(), noNotification);
+  EXPECT_EQ(parameter->validate(u"Small"), Parameter::Valid);
+  EXPECT_EQ(parameter->validate(u""), Parameter::WrongFormat);
+}
+
 TEST(ParameterTest, ValueToWString) {
   SmartPointer<Array> values = newArray();
   values->addInt(u"other", 2, noNotification);
@@ -507,5 +649,24 @@
   EXPECT_EQ(failure->getFunction(), &FNC_valueToWString);
 }
 
+TEST(ParameterTest, ValueToWStringShowsTheFirstNameOfAValue) {
+  SmartPointer<Array> values = newArray();
+  values->addInt(u"size", 2, noNotification);
+  values->addInt(u"other", 1, noNotification);
+  // "Large" and "Big" both name 2. Either may be typed, but the earlier one is shown.
+  SmartPointer<TextParameter> parameter = listParameter(u"size");
+  parameter->getValueList()->addInt(u"Big", 2, noNotification);
+  EXPECT_EQ(parameter->validate(u"Large"), Parameter::Valid);
+  EXPECT_EQ(parameter->validate(u"Big"), Parameter::Valid);
+  EXPECT_EQ(parameter->valueToWString(*values), u"Large");
+  // With an index the list names that entry's value.
+  EXPECT_EQ(parameter->valueToWString(*values, 1), u"Small");
+  // Without "Large" the next name of 2 is shown, and without a list the edit text.
+  parameter->getValueList()->remove(1, noNotification);
+  EXPECT_EQ(parameter->valueToWString(*values), u"Big");
+  parameter->setValueList(SmartPointer<Array>(), noNotification);
+  EXPECT_EQ(parameter->valueToWString(*values), u"edit:2");
+}
+
 }  // namespace
 }  // namespace zor::base
